When get_stationarity runs a buffer's windows as a batch, it still moves the whole window-statistics history along once per window, although every earlier window the comparisons need is already held by the history or the batch. The rule for finding a window's oldest predecessor is also expressed in two different ways that must agree, and the jobs carry flags for half-finished states that cannot arise. The batch should bring the history up to date once per buffer and have one rule for the predecessor. Stationarity, RMS, ratio and the history left behind must stay bit for bit what they are today.

The batch path works in three steps: analyse_windows fills in each job's r, b, c, e and energy, itakura_sums adds up the distance terms four jobs at a time, and combine_job turns each job into a stationarity, an RMS and a ratio. The last step also pushes the job's window into st.windstat. That push copies every remaining entry one place towards the front and then writes the new window at the end.

The push is there because combine_job reads its predecessor from st.windstat[0]. That is only the right window if each earlier job has already been pushed, so the comparison of one frame depends on the side effect of the frame before it. For a batch this is unnecessary work, because the jobs keep their r4, e and energy until the whole loop is done.

itakura_sums already knows this. It looks job q's oldest window up directly: entry q of the history while q is below the history's length, and otherwise job q minus that length. So the same fact is stated twice, once by index arithmetic and once by shifting the array. The sum uses the first form, while the residual and RMS that go with it come from the second. They agree today, but anyone who changes one has to remember the other.

The flags have a similar problem. analyse_windows has one early return, taken before any job is filled in, and otherwise it sets analysed on each job it was given. A batch is therefore analysed entirely or not at all. The loop that computes all, the summed flag and the second Itakura loop inside combine_job all serve a mixed state that does not happen.

I will give the lookup one home, oldest_for_job, which returns a small struct with the r pointer, its stride, the residual and the RMS. itakura_sums takes r and the stride from it, and combine_job takes the residual and RMS. The stride has to be part of the result because the history stores lag l at index l, while a job stores it at 4 * l plus its lane.

With that, combine_job has no need of the pitch_state and no side effect beyond its two output pointers. A separate function, push_jobs, then updates the history after all comparisons are done. This order matters: if push_jobs ran first, the entries that the first jobs compare against would already be overwritten.

I considered a ring buffer for the history, which would make a single push cheap as well. It would need a start index kept in stationarity_state, which is declared elsewhere, and it would change what windstat[0] means to any code that reads the array. Updating once per buffer removes the repeated copying without touching the layout, so I prefer it.

push_window_stats still has to work for single windows, and it and push_jobs need the same shift with different distances. I will put that shift in drop_oldest_windows, which drops n entries, moves lags 0 to order of the others to the front and returns how many are left. push_window_stats calls it with 1 and writes at the returned index. With a history of one entry the function returns 0, so the new window replaces the sole entry, as it does now.

Take a history of 2 windows, order 18 and a batch of 20 jobs. At present each of the 20 pushes copies one window forward and writes one, which makes 40 window copies of 19 lags each. With the new code, drop_oldest_windows leaves 0 entries and moves none, and push_jobs writes jobs 18 and 19 into entries 0 and 1. Those are the two windows that the 20 pushes leave there today.

The case that is easy to get wrong is a batch shorter than the history. Say the history holds A and B, and a single job W arrives. Today W is compared with A, and the push then leaves B and W. In the new code oldest_for_job returns entry 0, which is A; drop_oldest_windows moves B to the front and returns 1; and push_jobs writes job 1 - 2 + 1 = 0, which is W, into entry 1. If W has RMS 20 and A has RMS 10, the ratio is the float of 20.001 / 10, about 2.0001, before and after.

An empty batch must leave the history as it is. The shift loop in drop_oldest_windows checks n > 0, so no entry is copied onto itself with memcpy, and the function returns the full length, so push_jobs writes nothing. Without a history, oldest_for_job returns a zeroed window with stride 1. That yields the same sum, the same division by a zero residual and the same choice between 2 and 1 for the ratio as at present.

The arithmetic itself must not move. The Itakura sum keeps its order of terms, the quotient is rounded to float before 0.8 is subtracted, and that difference is rounded to float again before it divides 0.2. The residual and RMS read from a job are the same floats that the push stores in the history today, so reading them in place changes no bit.

When the analysis weights or the work arrays cannot be had, analyse_windows will return false, and each job goes through frame_similarity in frame order. That route probably has to keep pushing window by window, because it appears to read its predecessor from the front of the history. push_jobs must therefore run only on the batch branch, otherwise the windows would enter the history twice. The analysed and summed fields and their initialisation then have no purpose left.

A test should compare get_stationarity, bit for bit, with a chain of frame_similarity calls over several consecutive buffers, since a wrong history shows up in the first frames of the next buffer. It should include a buffer that yields one window against a history of two, one that yields none, and a state without a history. The tracker sizes the history as 0.02 * rate divided by the frame hop, which is 2 at 16000 samples per second and a hop of 160, so that length deserves the most cases. Pushing three windows into a history of two and reading back the oldest covers the single push.

@@ -35,6 +35,20 @@
   s->ratio[j] = 1.0f;
 }
 
+// Drops the n oldest windows of the history and moves the others to its
+// front (lags 0 ... order of each). Returns how many are left.
+int drop_oldest_windows(stationarity_state& st, int n, int order) {
+  const int left = st.windstat_count > n ? st.windstat_count - n : 0;
+  for (int k = 0; n > 0 && k < left; k++) {
+    const window_stats& from = st.windstat[k + n];
+    window_stats& to = st.windstat[k];
+    std::memcpy(to.r, from.r, sizeof(float) * (order + 1));
+    to.residual = from.residual;
+    to.rms = from.rms;
+  }
+  return left;
+}
+
 }  // namespace
 
 void alloc_window_stats(pitch_state* ps, int count) {
@@ -55,15 +69,9 @@
 int window_stats_count(const pitch_state* ps) { return ps->stat.windstat_count; }
 
 void push_window_stats(pitch_state* ps, const float* r, int order, double residual, double rms) {
-  window_stats* windstat = ps->stat.windstat;
-  const int windstat_count = ps->stat.windstat_count;
-  if (windstat_count <= 0) return;
-  for (int k = 0; k + 1 < windstat_count; k++) {
-    std::memcpy(windstat[k].r, windstat[k + 1].r, sizeof(float) * (order + 1));
-    windstat[k].residual = windstat[k + 1].residual;
-    windstat[k].rms = windstat[k + 1].rms;
-  }
-  window_stats& last = windstat[windstat_count - 1];
+  stationarity_state& st = ps->stat;
+  if (st.windstat_count <= 0) return;
+  window_stats& last = st.windstat[drop_oldest_windows(st, 1, order)];
   std::memcpy(last.r, r, sizeof(float) * (order + 1));
   last.residual = static_cast<float>(residual);
   last.rms = static_cast<float>(rms);
@@ -124,13 +132,11 @@
   int frame;
   int initial;
   const float* samples;
-  bool analysed;  // the batch produced the results
   float e, energy, c;
   const float* r4;
   const float* b4;
   int lane;
-  bool summed;     // itakura holds c + sum of b[i] * r_old[i + 1]
-  double itakura;
+  double itakura;  // c + sum of b[i] * r_old[i + 1], r_old of the oldest window
 };
 
 namespace {
@@ -162,8 +168,9 @@
 // The analyses lpc (order, 30 dB floor, wlen - 1 points, Hanning, preemphasis
 // 0.4) and wind_energy (wlen points, Hanning) give each window, four windows
 // at a time, with the same operations in the same order for every window.
-// Jobs it cannot do (a failed allocation) stay unanalysed.
-void analyse_windows(pitch_state* ps, window_job* job, int count, int order, int wlen) {
+// Analyses every job, or returns false with none touched when the analysis
+// weights or the work arrays cannot be had.
+bool analyse_windows(pitch_state* ps, window_job* job, int count, int order, int wlen) {
   const int n = wlen - 1;
   const int rows = n + pitch_kernels::kQuadPad;
   // Both windows' weights in double (kept from one buffer to the next), then
@@ -180,7 +187,7 @@
   const float* shape = window_weights(ps, n, WINDOW_HANNING);
   stationarity_state& st = ps->stat;
   const int had = st.quad_n;
-  if (!shape || !reserve(st.quad, st.quad_n, doubles)) return;
+  if (!shape || !reserve(st.quad, st.quad_n, doubles)) return false;
   if (st.quad_n != had) st.quad_shape_n = st.quad_weights_n = 0;  // a new allocation
   double* shape_wide = st.quad;
   double* weights_wide = shape_wide + n;
@@ -284,91 +291,86 @@
       jb.e = e4[f];
       jb.c = c4[f];
       jb.energy = weights ? static_cast<float>(std::sqrt(energies[f] / wlen)) : 0.0f;
-      jb.analysed = true;
-    }
-  }
-}
-
-// The Itakura sums of a batch whose jobs were all analysed (the initial ones
-// leave theirs unused), each in order of its terms, four jobs side by side so
-// that their addition chains overlap. Every job pushes its window, so job q's
-// oldest window is job q - K's (K windows of history) or, for q < K, the
-// history's entry q; without a history, zeros.
+    }
+  }
+  return true;
+}
+
+// The window a job is compared with, where it lies: in the history or in the
+// batch's own results.
+struct oldest_window {
+  const float* r;  // lag l at stride * l
+  int stride;
+  float residual, rms;
+};
+
+// Every job counts as pushed after the one before it, so job q's oldest
+// window is job q - K's (K windows of history) or, for q < K, the history's
+// entry q; without a history, zeros. Holds until push_jobs.
+oldest_window oldest_for_job(const stationarity_state& st, const window_job* job, int q) {
+  static const window_stats none = {};
+  const int history = st.windstat_count;
+  if (history > 0 && q >= history) {
+    const window_job& old = job[q - history];
+    return {old.r4 + old.lane, 4, old.e, old.energy};
+  }
+  const window_stats& old = history > 0 ? st.windstat[q] : none;
+  return {old.r, 1, old.residual, old.rms};
+}
+
+// The Itakura sums of an analysed batch (the initial jobs leave theirs
+// unused), each in order of its terms, four jobs side by side so that their
+// addition chains overlap.
 void itakura_sums(const stationarity_state& st, window_job* job, int count, int order) {
-  static const float zeros[WINDOW_STATS_LAGS] = {};
-  const int history = st.windstat_count;
   for (int q0 = 0; q0 < count; q0 += 4) {
     const float* b[4];
     const float* r[4];
     int stride[4];
     double s[4];
     for (int k = 0; k < 4; k++) {
-      const window_job& jb = job[q0 + k < count ? q0 + k : q0];
       const int q = q0 + k < count ? q0 + k : q0;
-      b[k] = jb.b4 + jb.lane;
-      s[k] = jb.c;
-      if (history <= 0) {
-        r[k] = zeros + 1;
-        stride[k] = 1;
-      } else if (q < history) {
-        r[k] = st.windstat[q].r + 1;
-        stride[k] = 1;
-      } else {
-        const window_job& old = job[q - history];
-        r[k] = old.r4 + 4 + old.lane;
-        stride[k] = 4;
-      }
+      const oldest_window old = oldest_for_job(st, job, q);
+      b[k] = job[q].b4 + job[q].lane;
+      s[k] = job[q].c;
+      r[k] = old.r + old.stride;
+      stride[k] = old.stride;
     }
     for (int i = 0; i < order; i++)
       for (int k = 0; k < 4; k++) s[k] += static_cast<double>(b[k][4 * i]) * r[k][stride[k] * i];
-    for (int k = 0; k < 4 && q0 + k < count; k++) {
-      job[q0 + k].itakura = s[k];
-      job[q0 + k].summed = true;
-    }
-  }
-}
-
-// combine_similarity of an analysed job, reading its r and b in place.
-float combine_job(pitch_state* ps, int order, const window_job& jb, float* rms, float* ratio) {
-  stationarity_state& st = ps->stat;
+    for (int k = 0; k < 4 && q0 + k < count; k++) job[q0 + k].itakura = s[k];
+  }
+}
+
+// What push_window_stats of every job in turn leaves, in one update: the
+// batch's last windows, behind those of the history that are still in reach.
+void push_jobs(stationarity_state& st, const window_job* job, int count, int order) {
+  const int history = st.windstat_count;
+  for (int k = drop_oldest_windows(st, count, order); k < history; k++) {
+    const window_job& jb = job[count - history + k];
+    window_stats& to = st.windstat[k];
+    for (int l = 0; l <= order; l++) to.r[l] = jb.r4[4 * l + jb.lane];
+    to.residual = jb.e;
+    to.rms = jb.energy;
+  }
+}
+
+// The comparison of an analysed job, its Itakura sum made, with its oldest
+// window. The history stays as it is: push_jobs follows the whole batch.
+float combine_job(const window_job& jb, const oldest_window& old, float* rms, float* ratio) {
   float d, rat;
   const float energy = jb.energy;
   if (jb.initial) {
     d = 10.0f;
     rat = 1.0f;
   } else {
-    // itakura_distance against the oldest window (zeros without a history).
-    static const window_stats none = {};
-    const window_stats& old = st.windstat_count > 0 ? st.windstat[0] : none;
-    const float e_old = old.residual;
-    const float energy_old = old.rms;
-    double s = jb.itakura;
-    if (!jb.summed) {
-      s = jb.c;
-      for (int i = 0; i < order; i++) s += static_cast<double>(jb.b4[4 * i + jb.lane]) * old.r[i + 1];
-    }
-    d = static_cast<float>(static_cast<float>(s / e_old) - 0.8);
-    if (energy_old > 0.0f)
-      rat = static_cast<float>((energy + 0.001) / energy_old);
+    d = static_cast<float>(static_cast<float>(jb.itakura / old.residual) - 0.8);
+    if (old.rms > 0.0f)
+      rat = static_cast<float>((energy + 0.001) / old.rms);
     else
       rat = energy > 0.0f ? 2.0f : 1.0f;
   }
   *rms = energy;
   *ratio = rat;
-  // push_window_stats of r.
-  const int count = st.windstat_count;
-  if (count > 0) {
-    window_stats* ws = st.windstat;
-    for (int k = 0; k + 1 < count; k++) {
-      std::memcpy(ws[k].r, ws[k + 1].r, sizeof(float) * (order + 1));
-      ws[k].residual = ws[k + 1].residual;
-      ws[k].rms = ws[k + 1].rms;
-    }
-    window_stats& last = ws[count - 1];
-    for (int l = 0; l <= order; l++) last.r[l] = jb.r4[4 * l + jb.lane];
-    last.residual = jb.e;
-    last.rms = energy;
-  }
   return static_cast<float>(0.2 / d);
 }
 
@@ -409,7 +411,8 @@
   stationarity_set* s = sst.set;
   // First the windows each frame analyses (those reaching back before the
   // buffer are copied, as the history moves on), then their analyses in a
-  // batch, then the comparisons in frame order.
+  // batch, then the comparisons in frame order, and last one update of the
+  // window statistics for the whole batch.
   int from_history = 0;
   for (int j = 0; j < frames && !first; j++) {
     const int cur = j * frame_hop + offset;
@@ -428,8 +431,6 @@
     window_job& jb = jobs[njobs++];
     jb.frame = j;
     jb.initial = initial;
-    jb.analysed = false;
-    jb.summed = false;
     jb.samples = w;
     if (w == mem + spacing) {
       float* c = copies + (ncopies++) * wlen;
@@ -460,17 +461,20 @@
     }
   }
   if (batch) {
-    analyse_windows(ps, jobs, njobs, order, wlen);
-    bool all = true;
-    for (int q = 0; q < njobs; q++) all = all && jobs[q].analysed;
-    if (all) itakura_sums(sst, jobs, njobs, order);
-    for (int q = 0; q < njobs; q++) {
-      window_job& jb = jobs[q];
-      const int j = jb.frame;
-      if (jb.analysed)
-        s->stat[j] = combine_job(ps, order, jb, &s->rms[j], &s->ratio[j]);
-      else
+    if (analyse_windows(ps, jobs, njobs, order, wlen)) {
+      itakura_sums(sst, jobs, njobs, order);
+      for (int q = 0; q < njobs; q++) {
+        const int j = jobs[q].frame;
+        s->stat[j] = combine_job(jobs[q], oldest_for_job(sst, jobs, q), &s->rms[j], &s->ratio[j]);
+      }
+      push_jobs(sst, jobs, njobs, order);
+    } else {
+      // One window at a time, each pushed as soon as it is compared.
+      for (int q = 0; q < njobs; q++) {
+        const window_job& jb = jobs[q];
+        const int j = jb.frame;
         s->stat[j] = frame_similarity(ps, order, wlen, jb.samples, &s->rms[j], &s->ratio[j], jb.initial);
+      }
     }
   }
   // The samples before the start of the next buffer.
